An accented letter such as "ö" can reach the genre as one character or as "o" plus a combining mark. The two look the same, but PetNumbering treats them as two genres, so two animals can get numbers that read alike, and the "Gxxx/YY" patterns drop the mark from the initial. Please make both encodings one genre for numbering: count their animals together, write the same number for either, and treat a number already stored in the other encoding as taken. Counters may start higher where both encodings are stored. Plain ASCII genres must keep their numbers.

The weakness is in how the genre travels through build() and next(). The 'G' case appends `genre` as it arrives, and next() hands the same string to `countIntakes`. Unicode has two encodings for many accented letters: one precomposed character, or a base letter followed by a combining mark. The save page passes the text of its genre field, so a pasted genre can probably arrive in either encoding.

Take the genre "Kröte" with "YYYY-GENRE-xxx" and an intake in 2024, where one animal is stored with the precomposed ö and the number 2024-Kröte-001. A second animal arrives with "o" plus U+0308. The store ignores letter case for A to Z only, and I assume it compares everything else code point by code point. The count for the second encoding is then 0, `from` is 1, and the number built carries the combining mark. `petIDTaken` finds no equal text, so the new animal also shows 2024-Kröte-001.

The 'I' case has a related flaw. It takes one UTF-16 code unit, or two for a surrogate pair. For "Äskulapnatter" with a decomposed Ä, counter 1 and the layout "IC/y", it writes A001/24, whereas the precomposed genre gives Ä001/24. The comment there promises the first character as shown, and that is not what the decomposed genre gets.

I normalize the genre to form C once at the top of build(), and both cases use the result. Form C is the right target because a genre that is already precomposed keeps exactly the number it gets today. Form D would alter the numbers of those genres. Normalizing in build() rather than only in next() also means that the series key, which is built by build() with counter 0, comes out the same for both encodings. Their searches then continue one series, which is correct because they now produce the same numbers.

Normalizing the output is not enough by itself, because numbers with combining marks may already be stored. If 2024-Kröte-001 is held in decomposed form, a lookup of the precomposed text misses it and the duplicate appears again. The search loop therefore asks for each distinct spelling of the number: form C, form D and the text as given. Rewriting stored numbers would be the alternative, but that is a data migration and does not belong in the code that makes a number.

The count needs the same treatment. The loop alone would still find a free number, but a decomposed genre would start from its own small count. Suppose 001 and 003 are stored precomposed and 002 was deleted. Under a separate count the decomposed genre starts at 1 and lands on 002, reusing the deleted animal's number. With the counts added, both encodings start at 3 and move on to 004. In the first example, the sum is 1, `from` is 2 and the second animal gets 2024-Kröte-002.

Adding the counts is safe because the spellings are made distinct first, and two different encodings of a letter are not the same text to a comparison that only folds A to Z. I keep the text as given among the spellings because a genre can mix both forms, for example one precomposed and one decomposed letter. Such a genre equals neither normal form, and without the third spelling its own animals would no longer be counted.

One visible consequence is that a shelter with both encodings already stored will see the counter jump. With two animals under each encoding, the next number starts at 005 instead of 003. I accept that, because the counter is meant to be the number of animals in the scope plus one, and to a reader these four animals have one genre. Letters that have no precomposed form remain a base letter plus a mark, so the 'I' case still takes just the base letter for them, as it does today.

For an ASCII genre, both normal forms equal the input, so there is one spelling, one count and one lookup per step, with the same arguments as now. A genre such as "Kröte" costs a second count, and a second lookup for each number whose first spelling is free. Patterns that do not count by genre still pass `std::nullopt` with the month or 0. Their numbers hold only digits and separators, so each of those has a single spelling too.

Tests should pin that build() gives identical text for both encodings under a 'G' and an 'I' layout. For next(), they should cover a stored precomposed animal followed by a decomposed one, the reverse order with the decomposed number already in the table, and the deleted-number case above. An ASCII genre should also be checked to give the number it gives today.

@@ -7,6 +7,39 @@
 #include "db/PetNumbering.h"
 
 #include "db/PetStore.h"
+
+#include <QStringList>
+
+namespace {
+
+// The texts that read as `text` but may be stored apart from it: an "ö" is one character, or an
+// "o" with a combining mark. Composed, decomposed and as given, each distinct text once; a text
+// of ASCII letters has one spelling only.
+QStringList spellings(const QString& text) {
+    QStringList list = {text.normalized(QString::NormalizationForm_C),
+                        text.normalized(QString::NormalizationForm_D), text};
+    list.removeDuplicates();
+    return list;
+}
+
+// The intakes of a genre, whichever way its letters are stored.
+qint64 countGenre(PetStore& store, int year, int month, const QString& genre) {
+    qint64 count = 0;
+    for (const QString& spelling : spellings(genre))
+        count += store.countIntakes(year, month, spelling);
+    return count;
+}
+
+// Whether a stored animal holds a number that reads as `number`.
+bool numberHeld(PetStore& store, const QString& number) {
+    for (const QString& spelling : spellings(number)) {
+        if (store.petIDTaken(spelling))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const QList<PetNumbering::Pattern>& PetNumbering::patterns() {
     using S = Scope;
@@ -53,6 +86,8 @@
 QString PetNumbering::build(const Pattern& pattern, const QDate& intake, const QString& genre,
                             qint64 counter) {
     const QString year = QString::number(intake.year());
+    // Composed, so that genres that read alike give the same number.
+    const QString shown = genre.normalized(QString::NormalizationForm_C);
     QString number;
     for (const char* part = pattern.layout; *part; ++part) {
         switch (*part) {
@@ -66,13 +101,13 @@
             number += QStringLiteral("%1").arg(intake.month(), 2, 10, QLatin1Char('0'));
             break;
         case 'G':
-            number += genre;
+            number += shown;
             break;
         case 'I':
-            // The first character as shown, a letter outside the basic plane
-            // whole.
-            if (!genre.isEmpty())
-                number += genre.left(genre.at(0).isHighSurrogate() ? 2 : 1);
+            // The first character of the composed genre, a letter outside the
+            // basic plane whole.
+            if (!shown.isEmpty())
+                number += shown.left(shown.at(0).isHighSurrogate() ? 2 : 1);
             break;
         case 'C':
             // Never cut: a counter wider than the pattern's digits is
@@ -98,20 +133,21 @@
         pattern->scope == Scope::YearGenre || pattern->scope == Scope::YearMonthGenre;
     // Month 0 and an absent genre widen the count to the whole year or to all genres; an empty
     // genre is still passed as a genre.
-    const qint64 from = store.countIntakes(intake.year(), byMonth ? intake.month() : 0,
-                                           byGenre ? std::optional<QString>(genre) : std::nullopt) +
-                        1;
+    const int month = byMonth ? intake.month() : 0;
+    const qint64 count = byGenre ? countGenre(store, intake.year(), month, genre)
+                                 : store.countIntakes(intake.year(), month, std::nullopt);
+    const qint64 from = count + 1;
     // The numbers this pattern builds for this day and genre, told apart by
     // their counter alone.
     const QString series = pattern->english + QLatin1Char('\n') + build(*pattern, intake, genre, 0);
     // The series key holds the English spelling, so a search under the German one continues the
-    // same series.
+    // same series. The genre in it is composed, so its other spellings continue the series too.
     qint64 counter = store.firstToTry(series, from);
     QString number = build(*pattern, intake, genre, counter);
     // Needed even when nothing was deleted: "Gxxx/YY" counts cats and cows apart but writes C for
     // both, so the first cow after cat C001/24 moves on to C002/24. Since the counter is never
     // cut, each step gives a new number.
-    while (store.petIDTaken(number))
+    while (numberHeld(store, number))
         number = build(*pattern, intake, genre, ++counter);
     // `counter` is now the one whose number was found free, not the last one taken.
     store.noteTaken(series, from, counter);
